When the X session for the tests and benchmarks fails to come up, the error says only that Xvfb or openbox did not start. A program that is not installed looks the same as one that ran and gave up. A missing openbox or wmctrl also costs three full waits before the failure is returned, and a missing wmctrl is blamed on openbox. We want the error from start() to say whether the program could not be executed or which exit status it ended with, and a missing openbox or wmctrl should fail promptly. Sessions that start today must keep starting, including the retries for openbox.

The child made by spawnWithFd reports a failed execvp with exit status 127 and nothing else, because its output already goes to /dev/null. The cause is therefore available to the parent, but start() never looks at it. When number is empty the error is always "Xvfb did not start", and when the openbox loop runs out it is always "openbox did not start". Callers such as the benchmark and the window tests receive only that string and a false result, so somebody setting up a new machine has to guess.

The openbox loop has a second cost. Its only way out of a wait is a successful wmctrl -m, so with openbox not installed it waits 8000 ms, spawns it again, and does so three times. That is about 24 seconds spent on something that cannot succeed. If wmctrl is the missing program, the same 24 seconds pass while openbox may be running perfectly well, and the error then names the wrong program.

I need to see a child's exit status without taking the child away from end(). Calling waitpid in start() would reap it, and wm_ or server_ would then hold a pid that no longer belongs to us when end() is called on it later. waitid with WNOWAIT avoids this: it reports the status and leaves the child waitable. The small helper exitStatus() wraps it and returns -1 while the child is still running, or when the pid is not valid because fork failed. For a child killed by a signal it returns 128 plus the signal number, as a shell does, so one int covers every case.

Searching PATH for the programs before launching them would be another way. It would duplicate what execvp already does, and it would say nothing about a server that starts and then exits with an error. The exit status answers both questions, so I give 127 the name ExecFailed and use that name both in the child and where the status is checked.

For the server there is a small race. The read side reaches end of file when the dying child's descriptors are closed, which can be just before its exit becomes visible to waitid. A single look could miss it, so I poll exitStatus(server_) through waitUntil for up to 1000 ms. The poll ends as soon as there is a status. If the server closed the pipe but is still alive, or fork failed, the full second passes and the old general text is returned.

For openbox, only ExecFailed ends the attempts early. Any other exit keeps the present wait and the three attempts, because the existing comment says that openbox sometimes fails to take over on a busy machine and that a second try works. Retrying immediately after such an exit might make that worse, so I leave that timing alone. For wmctrl, std::system returns a wait status, and the shell exits with 127 for a command it cannot find. WIFEXITED and WEXITSTATUS are therefore enough to recognise it, and start() can return at once with an error that names wmctrl.

Take a machine without openbox. Today the error is "openbox did not start" after three waits of 8000 ms. With the new code the poll sees status 127 soon after the exec fails, the loop condition stops further attempts, and the error becomes "openbox did not start: it could not be executed". If Xvfb runs but exits with status 1 before writing a display number, today's "Xvfb did not start" becomes "Xvfb did not start: exit status 1".

The original wording stays at the front of the Xvfb and openbox errors, so anything that looks for that text still finds it; only the wmctrl case gets a different sentence. A test could point PATH at a directory without Xvfb and expect start() to return false with the "could not be executed" text. A second one could hide only openbox and also check that the call returns well under 8 seconds. A normal start should still return true and leave error untouched.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// The exit status of a child whose exec failed; shells use it for an unknown command as well.
+constexpr int ExecFailed = 127;
+
 // Returns the child's pid to the parent, or -1 when fork fails. The child clears close-on-exec on
 // keepFd so that this descriptor survives the exec; a negative keepFd skips that. A failed exec
-// shows only as exit status 127, since output already goes to /dev/null.
+// shows only as exit status ExecFailed, since output already goes to /dev/null.
 pid_t spawnWithFd(const std::vector<std::string>& argv, int keepFd) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -36,7 +39,24 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(ExecFailed);
+}
+
+// The exit status of a child that has ended, or -1 while it runs. A child killed by a signal gives
+// 128 plus the signal number, as in a shell. WNOWAIT leaves the child for end() to reap.
+int exitStatus(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Says why a program did not start, as far as the result of exitStatus() tells.
+std::string startError(const std::string& program, int status) {
+    std::string text = program + " did not start";
+    if (status == ExecFailed) return text + ": it could not be executed";
+    if (status >= 0) return text + ": exit status " + std::to_string(status);
+    return text;
 }
 
 }  // namespace
@@ -63,18 +83,36 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not start";
+        // The pipe closes slightly before the exit can be seen, so allow it a moment.
+        int status = -1;
+        waitUntil([&] { return (status = exitStatus(server_)) >= 0; }, 1000);
+        error = startError("Xvfb", status);
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    // On a busy machine openbox now and then fails to take over; a second try does.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int status = -1;
+    // On a busy machine openbox now and then fails to take over; a second try does. A program that
+    // cannot be executed is not worth another try.
+    for (int attempt = 0; attempt < 3 && status != ExecFailed; ++attempt) {
         if (wm_) end(wm_);
         wm_ = spawn({"openbox", "--sm-disable"});
-        if (waitUntil([] { return std::system("wmctrl -m >/dev/null 2>&1") == 0; }, 8000))
-            return true;
+        int probe = -1;
+        bool probeMissing = false;
+        waitUntil(
+            [&] {
+                probe = std::system("wmctrl -m >/dev/null 2>&1");
+                probeMissing = WIFEXITED(probe) && WEXITSTATUS(probe) == ExecFailed;
+                status = exitStatus(wm_);
+                return probe == 0 || probeMissing || status == ExecFailed;
+            },
+            8000);
+        if (probe == 0) return true;
+        if (probeMissing) {
+            error = "wmctrl could not be executed";
+            return false;
+        }
     }
-    error = "openbox did not start";
+    error = startError("openbox", status);
     return false;
 }
 
